The environment thread tests can hang forever. When the worker never reaches the state a test polls for, the poll has no end, so the run stalls without saying which expectation failed. Such a wait should fail its own test after a generous limit.

The tests also leave promises of the thread unchecked. Please cover a full task list, removing one task while another keeps running, a task that adds another task from inside a pass, and a running thread that leaves physics alone while it is disabled or has not been asked for a step.

The root of the hang is `WaitUntil`. It is a bare loop, `while (!condition()) std::this_thread::yield();`, and returns `void`. Two tests depend on it: one waits for `thread.TaskCount() == 0`, the other for `forever.calls.load() >= 2`. If the worker stops making progress, or a finished task is never taken off the list, the condition stays false and the loop spins for as long as the process lives. The test framework never gets control back, so it cannot report a failure.

Take the wait on `TaskCount()`. Suppose a regression leaves one finished task in the table, so the count stays at 1. Under the present lines the loop yields forever and the expectations after it are never evaluated. Under the new lines `WaitUntil` returns false once 30 seconds have passed, and the `ASSERT_TRUE` around it fails at that line. When the count does reach 0, the helper returns true straight away, so a healthy run behaves as it does today.

I make the helper answer a `bool` instead of reporting the failure itself. A failure raised inside the helper would point at the helper's own line, and a fatal assertion there would only leave the helper, not the test. With the answer returned, each caller asserts on it, and the failure names the wait that went wrong. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

The limit has to be long enough never to matter on a slow or heavily loaded machine. The worker's passes are about 1 ms apart and these tests need only a few of them, so 30 seconds leaves a very wide margin. I measure it with `std::chrono::steady_clock`, because a wall clock could be adjusted in the middle of a wait. The condition is checked before the deadline, so a condition that already holds succeeds whatever the clock says.

One limit of this approach is worth stating. When an assertion fails, the test returns and the `EnvironmentThread` destructor calls `Stop`, which waits for the thread to end. If the worker itself is blocked for good, that wait can still hang. The failure has already been recorded by then, so the culprit is known. Detaching the thread would be worse, because it would go on using counters that no longer exist.

That also settles the order of declarations in the new tests. Everything the worker touches is declared before the `EnvironmentThread`, so on an early return the thread is stopped before its counters are destroyed. The task that adds another task needs to know its thread, so its argument holds a pointer that is filled in after both objects exist. A reference would force the argument to be declared after the thread and therefore destroyed first.

Several new checks need to know that the worker has been through a whole pass, and one more call of a task does not prove that. The task table's mutex is not held while a task runs, so a pass may be under way when the test thread reads the counter. `WaitForWholePass` therefore waits for two more calls. If the counter reads 7, the call that makes it 8 may belong to the pass already in progress, but the call that makes it 9 must come from a pass that began afterwards. A sleep would be simpler to write, but it would only guess at what this establishes.

The removal test uses that directly. Two tasks share `CountedTask` and differ only in their argument, and one of them is removed while the thread runs. The removed task might still be executing when `RemoveTask` returns, so comparing its count immediately would make the test flaky. I let one whole pass go by, read the count, let another whole pass go by, and expect the same count. Because the wait is driven by the other task's counter, it also proves that the other task keeps running.

For a full list I take the capacity from `FixedTable<EnvironmentTask>::kMaxEntries`, which is 511 because the table has 512 slots and holds one entry fewer. Writing 511 into the test would tie it to a number that belongs to the table. After 511 successful additions, `TaskCount` must be 511 and one more task must be refused. Taking out the first task makes room, and the same extra task is then accepted, which shows that the refusal was about space.

I then start the thread on that full list instead of stopping at the bookkeeping. Every counter has `keepFor` 0, so each task answers false on its first call and leaves. Once the list is empty, the removed task must have 0 calls, and the extra task and the remaining 510 must have exactly 1 call each. That would expose a walk that skips or repeats entries as the table shrinks underneath it. The counters sit in a `std::vector` built at its final size, which works even though an atomic member cannot be moved, and which keeps their addresses fixed.

Adding a task from inside a pass is the case that would deadlock if the mutex were ever held across a task call. The starter task calls `AddTask` and answers false. It adds the follow-up before it leaves the list, so the count cannot touch 0 between the two, and waiting for an empty list is a sound end condition. With `keepFor` 1 the follow-up answers true, then false, so 2 calls are expected. The `added` flag needs no atomic, because the test reads it after `Stop` has waited for the worker.

On the physics side, `StepPhysicsWhenAsked` is already exercised without a thread, but that does not show that the running worker respects the same two conditions. The new test starts with physics disabled and a step asked for, and after a whole pass the body must still be at y 10. Next it sets the done flag, enables physics, and again expects 10. The order matters: enabling physics while the request is still open would let the worker take a legitimate step and spoil the second check.

Finally the test clears the done flag and calls `WaitForPhysicsStep`, after which the body must be below 10. It records that height, lets another whole pass go by and expects the height unchanged, so one request does not turn into stepping on every pass. I make no claim about the exact height, since that depends on the solver. I also do not check the done flag while physics is disabled, because the interface does not say outright what happens to it then.

The existing expectations keep their values, and the two existing waits gain an assertion. The extra includes cover what the file now uses directly: the table for its capacity, `<chrono>` for the deadline and `<vector>` for the counters. Nothing outside the tests has to change, since each new check rests on behaviour the thread's interface already promises.

@@ -7,6 +7,7 @@
  * step, which the thread or StepPhysicsWhenAsked performs before setting the flag again.
  */
 #include "core/EnvironmentThread.h"
+#include "core/FixedTable.h"
 #include "core/PhysicsWorld.h"
 #include "FakeFrameItems.h"
 
@@ -14,7 +15,9 @@
 #include <ode/ode.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tavn {
 namespace {
@@ -33,10 +36,40 @@
     return ++counter->calls <= counter->keepFor;
 }
 
-// Yields until the condition holds; the thread's passes are 1 ms apart.
+// The argument of StartNextTask.
+struct TaskStarter {
+    EnvironmentThread* thread = nullptr;  // the thread that runs the starter
+    EnvironmentTask next;                 // the task to add to it
+    bool added = false;                   // what AddTask answered; read after Stop
+};
+
+// The argument must be a TaskStarter. Adds its next task from inside the pass, then leaves.
+bool StartNextTask(void* argument) {
+    auto* starter = static_cast<TaskStarter*>(argument);
+    starter->added = starter->thread->AddTask(starter->next);
+    return false;
+}
+
+// Far longer than the few passes a test waits for, so only a stuck thread reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until the condition holds; the thread's passes are 1 ms apart. Answers false when the
+// condition still does not hold after kWaitLimit.
 template <typename Condition>
-void WaitUntil(Condition condition) {
-    while (!condition()) std::this_thread::yield();
+[[nodiscard]] bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for two more calls of a task that stays in the list. The first may belong to a pass that
+// was already under way; the second belongs to a pass that began after this call.
+[[nodiscard]] bool WaitForWholePass(const TaskCounter& passes) {
+    const int before = passes.calls.load();
+    return WaitUntil([&] { return passes.calls.load() >= before + 2; });
 }
 
 // Stop leaves the thread restartable. Calling Stop again when stopped is harmless, and a later
@@ -65,7 +98,7 @@
     EXPECT_TRUE(thread.AddTask({CountedTask, &thrice}));
     EXPECT_FALSE(thread.AddTask({nullptr, &once}));
     ASSERT_TRUE(thread.Start(sys::SystemClock()));
-    WaitUntil([&] { return thread.TaskCount() == 0; });
+    ASSERT_TRUE(WaitUntil([&] { return thread.TaskCount() == 0; }));
     thread.Stop();
     EXPECT_EQ(once.calls.load(), 1);
     EXPECT_EQ(thrice.calls.load(), 3);
@@ -79,7 +112,7 @@
     EnvironmentThread thread;
     thread.AddTask({CountedTask, &forever});
     ASSERT_TRUE(thread.Start(sys::SystemClock()));
-    WaitUntil([&] { return forever.calls.load() >= 2; });
+    ASSERT_TRUE(WaitUntil([&] { return forever.calls.load() >= 2; }));
     EXPECT_TRUE(thread.RemoveTask({CountedTask, &forever}));
     thread.Stop();
     // Read after Stop, so any later increase could only come from the restarted thread.
@@ -88,6 +121,58 @@
     ASSERT_TRUE(thread.Start(sys::SystemClock()));
     thread.Stop();
     EXPECT_EQ(forever.calls.load(), calls);
+}
+
+// The tasks share a function and differ only in the argument. The removed one may still be running
+// when RemoveTask returns, so its calls are read after a whole pass and compared after another.
+TEST(EnvironmentThreadTest, RemovingOneTaskLeavesTheOtherRunning) {
+    TaskCounter removed{0, 1 << 30};
+    TaskCounter kept{0, 1 << 30};
+    EnvironmentThread thread;
+    ASSERT_TRUE(thread.AddTask({CountedTask, &removed}));
+    ASSERT_TRUE(thread.AddTask({CountedTask, &kept}));
+    ASSERT_TRUE(thread.Start(sys::SystemClock()));
+    EXPECT_TRUE(thread.RemoveTask({CountedTask, &removed}));
+    EXPECT_EQ(thread.TaskCount(), 1);
+    ASSERT_TRUE(WaitForWholePass(kept));
+    const int calls = removed.calls.load();
+    ASSERT_TRUE(WaitForWholePass(kept));
+    EXPECT_EQ(removed.calls.load(), calls);
+}
+
+// The starter adds the follow-up before it leaves, so the list is empty only after both are done.
+TEST(EnvironmentThreadTest, ATaskMayAddAnotherTask) {
+    TaskCounter followUp{0, 1};
+    TaskStarter starter;
+    EnvironmentThread thread;
+    starter.thread = &thread;
+    starter.next = {CountedTask, &followUp};
+    ASSERT_TRUE(thread.AddTask({StartNextTask, &starter}));
+    ASSERT_TRUE(thread.Start(sys::SystemClock()));
+    ASSERT_TRUE(WaitUntil([&] { return thread.TaskCount() == 0; }));
+    thread.Stop();
+    EXPECT_TRUE(starter.added);
+    EXPECT_EQ(followUp.calls.load(), 2);
+}
+
+// The extra task is refused while the list is full and fits once the first task is removed. Every
+// task then in the list runs once and leaves.
+TEST(EnvironmentThreadTest, AFullListRefusesATaskUntilOneLeaves) {
+    constexpr int kCapacity = FixedTable<EnvironmentTask>::kMaxEntries;
+    std::vector<TaskCounter> counters(kCapacity);
+    TaskCounter extra;
+    EnvironmentThread thread;
+    for (TaskCounter& counter : counters) EXPECT_TRUE(thread.AddTask({CountedTask, &counter}));
+    EXPECT_EQ(thread.TaskCount(), kCapacity);
+    EXPECT_FALSE(thread.AddTask({CountedTask, &extra}));
+    EXPECT_TRUE(thread.RemoveTask({CountedTask, &counters.front()}));
+    EXPECT_TRUE(thread.AddTask({CountedTask, &extra}));
+    ASSERT_TRUE(thread.Start(sys::SystemClock()));
+    ASSERT_TRUE(WaitUntil([&] { return thread.TaskCount() == 0; }));
+    thread.Stop();
+    EXPECT_EQ(counters.front().calls.load(), 0);
+    EXPECT_EQ(extra.calls.load(), 1);
+    for (size_t i = 1; i < counters.size(); ++i) EXPECT_EQ(counters[i].calls.load(), 1) << "task " << i;
 }
 
 // The world is created in the constructor, so every test starts with an empty world and space.
@@ -135,6 +220,33 @@
     thread.Stop();
 }
 
+// The running thread leaves the body at y 10 while physics is disabled or the done flag is set.
+// One request then moves it, and further passes do not. The done flag is set before physics is
+// enabled, so the request made while disabled is not taken up.
+TEST_F(PhysicsTest, RunningThreadStepsOnlyWhenEnabledAndAsked) {
+    test::FakeSceneItem item("ball", log, tables);
+    dBodyID body = Ball(item, 0, 10);
+    TaskCounter passes{0, 1 << 30};
+    EnvironmentThread thread;
+    thread.SetPhysicsWorld(&world);
+    thread.SetPhysicsEnabled(false);
+    ASSERT_TRUE(thread.AddTask({CountedTask, &passes}));
+    ASSERT_TRUE(thread.Start(sys::SystemClock()));
+    thread.SetPhysicsStepDone(false);
+    ASSERT_TRUE(WaitForWholePass(passes));
+    EXPECT_DOUBLE_EQ(dBodyGetPosition(body)[1], 10.0);
+    thread.SetPhysicsStepDone(true);
+    thread.SetPhysicsEnabled(true);
+    ASSERT_TRUE(WaitForWholePass(passes));
+    EXPECT_DOUBLE_EQ(dBodyGetPosition(body)[1], 10.0);
+    thread.SetPhysicsStepDone(false);
+    thread.WaitForPhysicsStep();
+    const double height = dBodyGetPosition(body)[1];
+    EXPECT_LT(height, 10.0);
+    ASSERT_TRUE(WaitForWholePass(passes));
+    EXPECT_DOUBLE_EQ(dBodyGetPosition(body)[1], height);
+}
+
 // Without a thread, StepPhysicsWhenAsked steps only when physics is enabled and the done flag is
 // false. Disabled, or already done, the body stays at y 10. The one step taken sets the flag back
 // to true.
